Films recorded with a phone held upright usually store their frames sideways and carry GStreamer's image-orientation tag, which says how to turn them. The pipeline ignores that tag today, so unless something earlier has already turned the picture, such a film plays lying on its side, and a mirrored one plays mirrored. Frames should reach the receiver the right way up, following the tag's rotation and mirroring, from the preroll frame onwards. For quarter turns the delivered image therefore has its width and height swapped. Films without the tag, or with an unknown value in it, must look as they do now.

Every decoded frame takes the same short route. onPreroll and onSample pull a GstSample from the appsink and pass it to deliver, which converts it with imageOf, releases the sample and posts the resulting QImage as Event::Frame under the session number. Nothing on that route looks at anything but the sample itself. The image that gets posted has the layout in which the decoder wrote it.

That is wrong for films whose stored layout is not the one meant for viewing. A phone held upright typically records landscape frames and adds rotation metadata, which GStreamer's demuxers publish as the image-orientation tag. The tag takes one of eight names: rotate-0, rotate-90, rotate-180, rotate-270, and the same four prefixed with flip-. The rotation is clockwise, and flip means a horizontal mirroring. A decoder does not normally apply the tag, because that is left to whoever displays the picture. Here the consumer is the code behind the appsink, so this is where the tag has to be honoured.

The first question is where to read the tag. The bus handler is one candidate, since tags are also posted as messages. However, apart from the appsink itself, the frame callbacks are given only the session number, so I would need state shared between the bus and the frame sink. A bus message also has no fixed order relative to the frame it describes. Tag events travel downstream with the data and are sticky, so the appsink's own sink pad holds the tags in force when a callback runs. Both callbacks already receive the GstAppSink, so deliver only needs it as an additional parameter.

A videoflip element in automatic mode would be another solution. The pipeline is assembled elsewhere, though, by the PipelineMaker and makeFrameSink, and it would mean another plugin that must be present at run time. Turning the QImage needs only Qt, which already carries the frame. If a source does contain such an element, it should drop the tag from the events it forwards, in which case the frame would not be turned twice. That still has to be checked against the elements in use.

A pad can hold more than one sticky tag event, because stream-scoped and global tags are kept separately. I therefore go through them by index until gst_pad_get_sticky_event returns null. If both carry an orientation, the stream's value wins whatever their order, since it describes this particular video stream. This is also why rotate-0 belongs in the table: a stream that says rotate-0 has to override a global rotate-90. Each event comes with a reference that must be released, as does the pad. The tag list and the peeked string are borrowed, so I look the name up before releasing the event.

The order of operations matters for the combined values. GStreamer's names mean mirroring first and rotating afterwards, and doing it the other way round would exchange flip-rotate-90 and flip-rotate-270. With the right order, flip-rotate-270 is a plain transposition: the pixel at (x, y) moves to (y, x), and the top-left pixel stays where it is. QTransform's positive angles are clockwise in image coordinates, so the degrees from the tag can be used directly.

Take a film decoded at 1920 by 1080 and tagged rotate-90. At present the receiver gets a 1920 by 1080 image with the scene lying on its side. With the tag applied it gets a 1080 by 1920 image, and the stored top-left pixel is now at the top right. The same film without a tag resolves to the first table entry, which has no mirroring and zero degrees, so neither operation runs and the 1920 by 1080 image is posted as before. An unknown tag value resolves to that same entry.

I apply the turn to the image that imageOf returns, not to the mapped buffer. That image is already a deep copy, whereas some QImage operations return a shared image when there is nothing to do, and such an image would point into memory that goes back to the pool. The price is a further pass over the pixels for turned films, on the streaming thread and not on the user-interface thread. The null check stays after the turn, so a frame that could not be converted, or whose turned copy could not be allocated, is not posted.

Receivers keep the same interface, and mediaEvent still gets a QImage. The visible difference is that the image of a quarter-turned film is now taller than it is wide where it used to be the reverse. A receiver that sizes itself from the frame should follow without changes, though it is probably worth confirming that none of them takes its dimensions from elsewhere.

A test should push a small frame with distinct corner colours through a pipeline that injects the tag, and check size and corners for each of the eight names. It should also cover a missing tag, an unknown value, and a stream rotate-0 alongside a global rotate-90, all of which must leave the frame unturned. The preroll frame needs its own check, because it arrives through onPreroll and is the first picture a viewer sees.

@@ -8,6 +8,8 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
+
+#include <QTransform>
 
 #include <atomic>
 
@@ -64,6 +66,35 @@
     // the handler's to release (each one holds its element, and with it the pipeline).
     gst_message_unref(message);
     return GST_BUS_DROP;
+}
+
+// How frames are to be turned before they are shown, by the names GStreamer's
+// image-orientation tag may carry: mirrored left to right first, then rotated clockwise.
+// The first one leaves frames as they are.
+struct Turn {
+    const char* name;
+    bool mirrored;
+    int degrees;
+};
+
+constexpr Turn kTurns[] = {
+    {"rotate-0", false, 0},
+    {"rotate-90", false, 90},
+    {"rotate-180", false, 180},
+    {"rotate-270", false, 270},
+    {"flip-rotate-0", true, 0},
+    {"flip-rotate-90", true, 90},
+    {"flip-rotate-180", true, 180},
+    {"flip-rotate-270", true, 270},
+};
+
+const Turn& turnNamed(const gchar* name)
+{
+    for (const Turn& turn : kTurns) {
+        if (g_strcmp0(turn.name, name) == 0)
+            return turn;
+    }
+    return kTurns[0];
 }
 
 // A copy of the frame that outlives the sample: the sink's buffers go back to its pool.
@@ -87,11 +118,43 @@
     return frame;
 }
 
-void deliver(GstSample* sample, gpointer data)
+// The turn asked for by the tags that have reached the sink so far. What the video stream
+// says of itself goes before what is said of the whole file.
+const Turn& turnOf(GstAppSink* sink)
+{
+    const Turn* turn = &kTurns[0];
+    bool fromStream = false;
+    GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(sink), "sink");
+    for (guint i = 0; GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i); ++i) {
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        const bool ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+        const gchar* name = nullptr;
+        if ((ofStream || !fromStream)
+            && gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &name)) {
+            turn = &turnNamed(name);
+            fromStream = ofStream;
+        }
+        gst_event_unref(event);
+    }
+    gst_object_unref(pad);
+    return *turn;
+}
+
+QImage upright(QImage frame, const Turn& turn)
+{
+    if (turn.mirrored)
+        frame = frame.mirrored(true, false);
+    if (turn.degrees != 0)
+        frame = frame.transformed(QTransform().rotate(turn.degrees));
+    return frame;
+}
+
+void deliver(GstAppSink* sink, GstSample* sample, gpointer data)
 {
     if (!sample)
         return;
-    QImage frame = imageOf(sample);
+    QImage frame = upright(imageOf(sample), turnOf(sink));
     gst_sample_unref(sample);
     if (!frame.isNull())
         post(sessionOf(data), Event::Frame, std::move(frame));
@@ -100,13 +163,13 @@
 GstFlowReturn onPreroll(GstAppSink* sink, gpointer data)
 {
     // The first frame, ready before playing starts: drawn at once.
-    deliver(gst_app_sink_pull_preroll(sink), data);
+    deliver(sink, gst_app_sink_pull_preroll(sink), data);
     return GST_FLOW_OK;
 }
 
 GstFlowReturn onSample(GstAppSink* sink, gpointer data)
 {
-    deliver(gst_app_sink_pull_sample(sink), data);
+    deliver(sink, gst_app_sink_pull_sample(sink), data);
     return GST_FLOW_OK;
 }
 
